When a benchmark is started with SIGCHLD ignored, run_process reports each child it spawns as exiting with status 0, with no CPU time and no peak memory, whatever the child really did. A crashed tool then passes for a successful run. run_process should give the child's real exit status and usage in that situation, and leave the caller's SIGCHLD setting as it was once it returns. The child should start with the default SIGCHLD action there. If the child's status still cannot be collected, the run should look like one that did not start: status -1 and zero figures.

run_process spawns the child, loops on wait4 while the error is EINTR, and then fills the ProcessRun from status and usage. The loop also ends when wait4 fails with any other error, and nothing after it distinguishes that from success. Both variables are initialised to zero, so after such a failure the code decodes a status that no child produced. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure comes out as a clean exit.

This failure is easy to reach. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep an exiting child's status. A wait for that child blocks until it is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a benchmark can inherit this setting from a shell script or supervisor without any line of its own asking for it. Every run in that process is then affected, not just an occasional one.

Take a child that uses 0.2 s of user CPU time and exits with status 3, with SIGCHLD ignored. At present wait4 returns -1 with ECHILD, status stays 0 and usage stays zeroed, so the result has status 0, user_seconds 0 and max_rss_kb 0. Only seconds is plausible, because the wait did last until the child ended. That plausible wall time makes the rest harder to doubt. With the new code wait4 returns the pid, so status is 3, user_seconds is about 0.2 and max_rss_kb holds the child's real peak.

Checking the return value alone would be honest but not useful: each run under an ignored SIGCHLD would become a failure, although the program ran perfectly well. Taking the figures from RUSAGE_CHILDREN is no way out either. The comment at the wait already rejects it for mixing in children reaped earlier, and it would not supply the exit status. The cure is to make the kernel keep the status, which means SIGCHLD must not be ignored while the child exits.

So I add a small scoped class, KeepChildStatus, that reads the current SIGCHLD action and installs SIG_DFL only if that action discards statuses. Its destructor puts the saved action back. An object with a destructor suits run_process because the function has several returns, and each of them must restore the setting. If the current action is the default or an ordinary handler without SA_NOCLDWAIT, the class changes nothing, so a caller with its own handler still has it called.

The object is created at the top of run_process, before the clock starts, and destroyed after the last figure is stored, so its system calls stay out of the wall time. Creating it before the spawn matters for a second reason: a short-lived child could exit before a later change took effect. It also means that the child inherits the default action instead of the ignored one. I consider that an improvement, since a tool that waits for helpers of its own would otherwise run into the same trouble, but it is a visible difference.

The return value of wait4 still needs a check. A SIGCHLD handler that reaps every child, or another thread doing so, can take the status before this wait gets it. In that case run_process returns r untouched, and ProcessRun's defaults give status -1 and zeros. The header describes -1 as a child that did not start, which is not literally true here, but it is the existing mark for a run without a usable result. Keeping the elapsed time beside it would suggest a measurement that I cannot vouch for. The cost is that such a run now contributes a zero wall time to a median, just as a failed spawn does. Callers that care probably need to look at status in both cases.

The extra return would need another call to posix_spawn_file_actions_destroy, on top of the one in the spawn failure branch and the one at the end. The actions are not needed once posix_spawnp has returned, so I destroy them right there, once, and keep the spawn result in a variable. This happens while the child is already running, and the spawn failure still returns the default ProcessRun.

The signal action belongs to the whole process, so the swap is not safe against another thread changing SIGCHLD at the same moment. There is also a smaller effect: if the caller ignores SIGCHLD and has another child that exits during a run, that child stays a zombie until it is waited for or the benchmark ends. Both seem acceptable in a benchmark process, and neither arises when SIGCHLD was not ignored or set with SA_NOCLDWAIT to begin with.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect status 3, a nonzero max_rss_kb and SIGCHLD still ignored afterwards. A child killed by SIGKILL should give 137 under the same setting. The test should also install an ordinary handler and check that it is still called and still installed after the run. Finally, a handler that reaps with waitpid(-1) can exercise the failed wait, but which wait gets the child first is a race, so such a test should accept either the real status or -1 with zero figures.

@@ -2,11 +2,13 @@
  * Spawns a program, waits for it and turns its resource usage into one ProcessRun, with the wall
  * time taken on a monotonic clock around the spawn and the wait. run_alternating repeats this over
  * several commands, one child at a time, and wall_times, median and quantile reduce the gathered
- * runs to single figures.
+ * runs to single figures. The wait depends on the kernel keeping the child's exit status, so
+ * run_process sets an ignored SIGCHLD back to its default action until it returns.
  */
 #include "process-timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,32 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// While it lives, the kernel keeps the status and usage of an exiting child for wait4. With SIGCHLD
+// ignored or set with SA_NOCLDWAIT it discards them, and wait4 fails with ECHILD. An ignored signal
+// stays ignored across exec, so a benchmark can inherit this from whatever started it. Any other
+// action is left in place.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    sigaction(SIGCHLD, nullptr, &saved_);
+    bool discards = saved_.sa_handler == SIG_IGN || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!discards) return;
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (replaced_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus &) = delete;
+  KeepChildStatus &operator=(const KeepChildStatus &) = delete;
+
+ private:
+  struct sigaction saved_{};
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 double now() {
@@ -30,6 +58,9 @@
 }
 
 ProcessRun run_process(const std::vector<std::string> &argv, bool quiet_stderr) {
+  // Set up before the spawn, as a short-lived child can exit before posix_spawnp returns.
+  KeepChildStatus keep_status;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,22 +73,26 @@
   ProcessRun r;
   double start = now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-  }
+  int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return r;
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, so EINTR restarts it. wait4 reports this child's usage, where
   // RUSAGE_CHILDREN would mix in those reaped earlier.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A SIGCHLD handler or another thread that reaps every child can still take the status first.
+  // status and usage then hold nothing, so r keeps status -1 and zero figures, as when the spawn
+  // fails.
+  if (waited != pid) return r;
   r.seconds = now() - start;
   r.user_seconds = seconds(usage.ru_utime);
   r.system_seconds = seconds(usage.ru_stime);
   r.max_rss_kb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  posix_spawn_file_actions_destroy(&actions);
   return r;
 }
 
